The XPath pane's tests compare results only as joined text. An empty string is therefore expected both for a failed call and for an empty selection, and a node that serialises to nothing would pass as no node. Nothing pins down the kind, name and value of a result node, the attributes and children an element brings, or whether a result outlives the input it came from. Tighten the existing checks to cover node counts and leftover nodes, and cover these properties, including one compiled expression evaluated over several inputs, so that a regression in the pane's results becomes visible.

The expression test runs a table through EvaluateXPath and compares two things: the returned bool, and the string that describe makes of the node list. describe takes a text node by its value and any other node by its xml(), and joins them with "|". That reads well, but it throws away the number of nodes, and it does so exactly where the expected string is empty.

Take the row for "//missing", which expects true and "". A list with no nodes gives "", but so does a list with one node whose text is empty. The loop puts a default-constructed TXmlNodeSnapshot into the list before each call, to show that a call's result replaces what was there. That snapshot has nodeType 0, so describe uses its xml(), which is probably an empty string. If EvaluateXPath returned true and simply left the list alone, describe would then still return "", and the row would pass.

The rows that expect false have the same hole. IGUIController promises that a call returning false leaves no nodes, yet "//item[" with the leftover snapshot still in place would give false and "", which is what the row expects. The check meant to prove replacement therefore proves it only for rows with a non-empty expected string.

I close this in two ways. The leftover node becomes a text node with the value "stale", so that describe shows it if it survives: for "//missing" an untouched list now gives "stale" instead of "". Each row also gets an expected count, compared with nodes.length(). "//item[text()]" expects 2, "//missing" and the failing expressions expect 0, and the string, number and boolean results expect 1. Either measure alone would catch a leftover, but the count also separates an empty text node from no node.

Changing describe to print counts or types is the obvious alternative. I leave it alone, because other expectations compare against its output and they are readable as they stand. A column in the table states the extra fact next to the expression it belongs to.

The test about the editor switching has a related gap. It tries an expression with a character XML does not allow and an unfinished predicate, and checks that the text and the tab stay put, but it says nothing of the nodes. I put a snapshot into the list before each of these calls and require the list to be empty afterwards. Here isEmpty() is enough, because it does not depend on what the snapshot serialises to.

The second need is the shape of a result node. TXmlNodeSnapshot promises DOM types and names: "#text", "#comment" and "#document" for the unnamed kinds, the qualified name otherwise, and values for attributes, text, comments and processing instructions. The table compares serialised text, so a comment with a wrong nodeName could go unnoticed. I want one expression per kind, each selecting exactly one node, with type, name and value compared separately.

The items.xml fixture is a poor basis for that. I would have to rely on details of a separate file, and extending it would disturb the counts the existing rows expect. A small input held in the test is better: a list with a comment, a processing instruction and one item, where the item has two attributes, the text "one" and a prefixed empty element. It contains no whitespace between nodes, so the stripping of whitespace-only text plays no part in the new checks.

TXPathFixture currently always copies items.xml and items.dtd into its folder. I let its constructor take an optional text, which it writes to the input path instead of copying. The write has to happen before SetXMLSource: another test changes the file after construction precisely to show that the held text counts and not the disk. Without an argument the constructor copies the same two files as before, so every existing `TXPathFixture f;` keeps its input.

With that input, "//@name" should give an attribute node named "name" with the value "a", and "//comment()" a node named "#comment" with the value "note". "count(//part)" selects unprefixed part elements, of which there are none, because the element in the input is in the namespace urn:p; I therefore use "count(//item)", which gives a text node with the value "1". The prefixed element is selected through namespace-uri(), since the generated sheet does not bind the prefix p, and its nodeName should be "p:part".

An element result needs its own test, because the pane can only show a subtree if attributes and childNodes are filled. For "//item" I expect the attributes name and size, and two children: the text and p:part. The header says that namespace declarations count among the attributes, so p:part should have one, xmlns:p with the value "urn:p". I put that declaration on the leaf on purpose. On the root it would raise the question whether a selected descendant repeats declarations in scope, and I do not want to settle that here.

CompileXPathStyleSheet and RunXPathStyleSheet are so far reached only through the controller in these tests. Their contract makes a distinction worth stating directly: RunXPathStyleSheet returns nothing when the input does not parse, but an empty selection is still a result. One sheet for "//item" is run over four inputs in turn. "<list>" must give no value, while "<list/>" must give a value with zero nodes. Because the broken input sits in the middle, the later rows also show that a failed run does not spoil the compiled sheet. I compare the shared_ptr with nullptr inside EXPECT_TRUE and ASSERT_TRUE, because CompiledStyleSheet is only forward-declared and a value printer might want the complete type.

Finally, the records are meant to be owned snapshots that never point into the processor's memory. The test for the held text is the natural place to check this, since it already replaces the input twice. I take the item named "a" from the first input into a separate list, let the test run through both edits including the one that does not parse, and then require that list to still read `<item name="a">one</item>`. A snapshot holding on to a freed document would probably show here, and more surely under a memory checker.

I leave a few things out deliberately. I expect nothing of firstNodePath, because the engine's snapshots leave it empty and whether the pane fills it would have to be checked first. CDATA sections are absent too, since the parser may merge them into text. Everything else rests on what the headers state or on results the existing rows already establish, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,19 +28,28 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A controller showing the style sheet, with the input given (in a folder of its own,
-// beside the DTD it names).
+// An input with a node of several kinds and no whitespace between them.
+const char KindsInput[] =
+    "<list><!--note--><?go now?>"
+    "<item name=\"a\" size=\"2\">one<p:part xmlns:p=\"urn:p\"/></item></list>";
+
+// A controller showing the style sheet, with the input given (in a folder of its own):
+// the text passed, or without one items.xml beside the DTD it names.
 struct TXPathFixture {
     QTemporaryDir dir;
     QString sheet = Fixture(QStringLiteral("steps.xsl"));
     QString input = dir.filePath(QStringLiteral("items.xml"));
     TRecordingWorkspace ws;
     TGUIController c{&ws};
-    TXPathFixture()
+    explicit TXPathFixture(const QByteArray &text = QByteArray())
     {
-        for (const char *name : {"items.xml", "items.dtd"})
-            QFile::copy(Fixture(QStringLiteral("xpath/") + QLatin1String(name)),
-                        dir.filePath(QLatin1String(name)));
+        if (text.isEmpty()) {
+            for (const char *name : {"items.xml", "items.dtd"})
+                QFile::copy(Fixture(QStringLiteral("xpath/") + QLatin1String(name)),
+                            dir.filePath(QLatin1String(name)));
+        } else {
+            writeFile(input, text);
+        }
         c.BreakablePositions(sheet, {});
         c.SetXMLSource(input);
         c.ShowDocument(sheet, false, -1);
@@ -68,29 +79,106 @@
 
 TEST(DebuggerXPath, ExpressionsSelectFromTheInput)
 {
-    struct Case { const char *expression; bool ok; const char *nodes; };
+    struct Case { const char *expression; bool ok; int count; const char *nodes; };
     const Case cases[] = {
         // Evaluated as written: elements with text, not elements with element children.
-        {"//item[text()]", true, "<item name=\"a\">one</item>|<item name=\"c\">three</item>"},
-        {"//item[TEXT()]", false, ""}, // no such function
-        {"//item[@name=\"b\"]", true, "<item name=\"b\"><part/></item>"},
-        {"//@name[. = 'c']", true, "name=\"c\""},
-        {"count(//item) < 4", true, "true"},
-        {"concat('\"', \"<&>'\", '\t\r\n')", true, "\"<&>'\t\r\n"},
-        {"count(//item)", true, "3"},
+        {"//item[text()]", true, 2, "<item name=\"a\">one</item>|<item name=\"c\">three</item>"},
+        {"//item[TEXT()]", false, 0, ""}, // no such function
+        {"//item[@name=\"b\"]", true, 1, "<item name=\"b\"><part/></item>"},
+        {"//@name[. = 'c']", true, 1, "name=\"c\""},
+        {"count(//item) < 4", true, 1, "true"},
+        {"concat('\"', \"<&>'\", '\t\r\n')", true, 1, "\"<&>'\t\r\n"},
+        {"count(//item)", true, 1, "3"},
         // Neither the declaration nor whitespace-only text is a node.
-        {"count(/node()) + count(/list/node())", true, "4"},
-        {"//missing", true, ""},
-        {"//item[", false, ""},
+        {"count(/node()) + count(/list/node())", true, 1, "4"},
+        {"//missing", true, 0, ""},
+        {"//item[", false, 0, ""},
         // Text that would close the select in a sheet made by plain splicing.
-        {"1\"/><xsl:variable name=\"y\" select=\"2", false, ""},
+        {"1\"/><xsl:variable name=\"y\" select=\"2", false, 0, ""},
     };
     TXPathFixture f;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.expression);
         TXmlNodeList nodes;
-        nodes.nodes.append(TXmlNodeSnapshot()); // a call's result replaces what was there
+        // A call's result replaces what was there: a node that would show if it stayed.
+        TXmlNodeSnapshot stale;
+        stale.nodeType = TXmlNodeSnapshot::Text;
+        stale.nodeValue = QStringLiteral("stale");
+        nodes.nodes.append(stale);
         EXPECT_EQ(f.c.EvaluateXPath(QString::fromUtf8(k.expression), nodes), k.ok);
+        EXPECT_EQ(nodes.length(), k.count);
+        EXPECT_EQ(describe(nodes), k.nodes);
+    }
+}
+
+TEST(DebuggerXPath, ResultNodesKeepTheirKindNameAndValue)
+{
+    struct Case { const char *expression; int nodeType; const char *name; const char *value; };
+    const Case cases[] = {
+        {"/", TXmlNodeSnapshot::Document, "#document", ""},
+        {"/*", TXmlNodeSnapshot::Element, "list", ""},
+        {"//*[namespace-uri() = 'urn:p']", TXmlNodeSnapshot::Element, "p:part", ""},
+        {"//@name", TXmlNodeSnapshot::Attribute, "name", "a"},
+        {"//item/text()", TXmlNodeSnapshot::Text, "#text", "one"},
+        {"//comment()", TXmlNodeSnapshot::Comment, "#comment", "note"},
+        {"//processing-instruction()", TXmlNodeSnapshot::ProcessingInstruction, "go", "now"},
+        // A number arrives as a text node.
+        {"count(//item)", TXmlNodeSnapshot::Text, "#text", "1"},
+    };
+    TXPathFixture f(KindsInput);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.expression);
+        TXmlNodeList nodes;
+        ASSERT_TRUE(f.c.EvaluateXPath(QString::fromUtf8(k.expression), nodes));
+        ASSERT_EQ(nodes.length(), 1);
+        const TXmlNodeSnapshot &n = nodes.nodes.constFirst();
+        EXPECT_EQ(n.nodeType, k.nodeType);
+        EXPECT_EQ(n.nodeName.toStdString(), k.name);
+        EXPECT_EQ(n.nodeValue.toStdString(), k.value);
+    }
+}
+
+TEST(DebuggerXPath, AnElementBringsItsAttributesAndChildren)
+{
+    TXPathFixture f(KindsInput);
+    TXmlNodeList nodes;
+    ASSERT_TRUE(f.c.EvaluateXPath(QStringLiteral("//item"), nodes));
+    ASSERT_EQ(nodes.length(), 1);
+    const TXmlNodeSnapshot item = nodes.nodes.constFirst();
+    ASSERT_EQ(item.attributes.size(), 2);
+    EXPECT_EQ(item.attributes.at(0).xml().toStdString(), "name=\"a\"");
+    EXPECT_EQ(item.attributes.at(1).xml().toStdString(), "size=\"2\"");
+    ASSERT_EQ(item.childNodes.size(), 2);
+    EXPECT_EQ(item.childNodes.at(0).nodeValue.toStdString(), "one");
+    // A namespace declaration is among the attributes of the element that makes it.
+    const TXmlNodeSnapshot part = item.childNodes.at(1);
+    EXPECT_EQ(part.nodeName.toStdString(), "p:part");
+    ASSERT_EQ(part.attributes.size(), 1);
+    EXPECT_EQ(part.attributes.at(0).nodeName.toStdString(), "xmlns:p");
+    EXPECT_EQ(part.attributes.at(0).nodeValue.toStdString(), "urn:p");
+}
+
+TEST(DebuggerXPath, OneCompiledSheetServesSeveralInputs)
+{
+    EXPECT_TRUE(CompileXPathStyleSheet(QStringLiteral("//item[")) == nullptr);
+    const auto sheet = CompileXPathStyleSheet(QStringLiteral("//item"));
+    ASSERT_TRUE(sheet != nullptr);
+    struct Case { const char *input; bool ok; int count; const char *nodes; };
+    const Case cases[] = {
+        {"<list><item>x</item></list>", true, 1, "<item>x</item>"},
+        {"<list>", false, 0, ""}, // does not parse
+        {"<list/>", true, 0, ""}, // an empty selection is a result all the same
+        {"<list><item/><item>y</item></list>", true, 2, "<item/>|<item>y</item>"},
+    };
+    QTemporaryDir dir;
+    const QString baseUrl = dir.filePath(QStringLiteral("input.xml"));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.input);
+        const std::optional<TXmlNodeList> result =
+            RunXPathStyleSheet(sheet, QString::fromUtf8(k.input), baseUrl);
+        EXPECT_EQ(result.has_value(), k.ok);
+        const TXmlNodeList nodes = result.value_or(TXmlNodeList());
+        EXPECT_EQ(nodes.length(), k.count);
         EXPECT_EQ(describe(nodes), k.nodes);
     }
 }
@@ -104,7 +192,9 @@
     // A character XML does not allow: the sheet does not parse. An invalid expression
     // does not compile. Either way the editor keeps its document.
     for (const QString &e : {QStringLiteral("'\x01'"), QStringLiteral("//item[")}) {
+        nodes.nodes.append(TXmlNodeSnapshot());
         EXPECT_FALSE(f.c.EvaluateXPath(e, nodes));
+        EXPECT_TRUE(nodes.isEmpty());
         EXPECT_EQ(f.ws.editorText, sheetText);
         EXPECT_EQ(f.ws.selectedTab, sheetTab);
     }
@@ -129,6 +219,8 @@
     TXmlNodeList nodes;
     ASSERT_TRUE(f.c.EvaluateXPath(QStringLiteral("count(//item)"), nodes));
     EXPECT_EQ(describe(nodes), "3");
+    TXmlNodeList kept;
+    ASSERT_TRUE(f.c.EvaluateXPath(QStringLiteral("//item[@name='a']"), kept));
 
     // An edit in the editor counts at once, and again after another tab was shown.
     f.ws.editorText = QStringLiteral("<list><item>x</item></list>");
@@ -147,6 +239,9 @@
     EXPECT_TRUE(nodes.isEmpty());
     EXPECT_EQ(f.ws.selectedTab, f.inputTab());
     EXPECT_EQ(f.ws.editorText, QStringLiteral("<list>"));
+
+    // Nodes taken from the first input outlast it.
+    EXPECT_EQ(describe(kept), "<item name=\"a\">one</item>");
 }
 
 TEST(DebuggerXPath, EvaluatesWhileTheRunIsHeldAtAStop)
